A striping zone that is too long for the 64 stripes an arm can hold is covered badly. With uniform spacing the stripes run out before the junction, so the stretch nearest the give-way line stays bare, which is where drivers most need the warning. With graduated spacing the gaps stop short of closing up to the inner spacing, and in longer zones they even open up towards the junction. In such zones the stripes should be spaced wider so that they span the zone, keeping the proportion between outer and inner spacing. The spacings stored in the record must stay as entered.

The need comes from a fixed capacity. The record has room for kJunctionStripes stripes, which is 64, and 64 stripes have 63 gaps between them. The present lines take O and I straight from s.OuterSpacing and s.InnerSpacing, and nothing in them asks whether 63 gaps of that size can reach from s.OuterOffset to s.InnerOffset.

Uniform spacing shows the problem most plainly. When bit 0x2 of s.Flags is set, graduated is false, g stays 0, and each next is D - I. Take an inner spacing of 1 m and a zone of 100 m. The first stripe lies 100 m from the inner end and the 64th lies 63 m further in, so the last 37 m before the inner offset get no stripe. The bare part is the end towards the junction, because the stripes are laid from the outer end.

Graduated spacing has a softer form of the same problem. The search picks the number of gaps whose sum best matches L, and the result is then cut to kMostGraduatedGaps, which is 61. After that cut, step is whatever makes 61 gaps add up to L. The zone is still bridged, but the shape of the graduation is lost.

Take an outer spacing of 3 m, an inner spacing of 1 m and a zone of 150 m. L is 146 m, and the search finds 73 gaps, because the gaps average 2 m. Cut to 61, step becomes (183 - 146) / 1891, about 0.0196 m. The graduated gaps shrink only from 3 m to about 1.81 m, and then the last gap drops abruptly to 1 m.

With a zone of 250 m it is worse. L is 246 m, so step is (183 - 246) / 1891, about -0.033 m. The loop takes std::fabs of step and treats a step that is not positive in its else branch, so the gaps grow towards the junction, from 3 m to about 5 m. That is the opposite of what graduated striping is for: a driver who brakes at a steady rate would feel the stripes slow down.

My remedy is to widen both spacings by one common factor before anything else is planned. Gaps that close up evenly from outer to inner average (outer + inner) / 2, so 63 of them reach 63 times that average. If the zone is longer, the factor is the zone divided by that reach; otherwise it is 1. Uniform spacing is the same rule with the inner spacing passed for both, which gives 63 times the inner spacing.

The existing search then needs no special case. With widened spacings, L equals 61 times the average gap, so the best candidate is 61 gaps, exactly the limit. Step works out as the difference between the widened spacings divided by 62. In the 150 m zone the factor is 150 / 126, about 1.19: the gaps run from about 3.57 m down to about 1.23 m, and the last one is about 1.19 m. In the 250 m zone the factor is about 1.98, and the gaps run from about 5.95 m to about 1.98 m, closing up all the way.

For the uniform zone of 100 m the gap becomes 100 / 63, about 1.587 m. The 64 stripes then run from the outer offset to the inner offset, provided that each of them can be placed. A stripe whose cut fails uses no slot, as the comment at the top says, so in that case fewer stripes may be placed. I leave that rule alone.

I considered keeping the spacing and starting the stripes nearer to the junction instead. That would silently move the outer offset, the point where the driver gets the first warning, and that distance is something the user sets. Raising kJunctionStripes is not open to me here either, because it sizes an array in the shared record. Widening also agrees with what the graduated path already tries to do, which is to fill the zone with the gaps it has.

The widened values must not be written back to the record. If s.InnerSpacing took the widened value, shortening the zone later would leave the wide spacing in place, because the recalculation fills in a spacing only when it is unset or too small. So the planned spacings live in a small local structure, together with the number of graduated gaps and the step, and the placing loop reads them from there. Planning now has two stages that depend on each other, so I gather them in one function that takes the record as const.

That function calls SumOfIntegersTo, so I place it directly after that definition rather than among the helpers above it. I also derive the limit of 61 from kJunctionStripes: the first gap is always the outer spacing and the last is the inner one, which leaves two fewer graduated gaps than there are gaps. The test on graduated in the loop becomes redundant, because a uniform plan has no graduated gaps and g is then 0.

Zones within reach must not move at all. There the factor is exactly 1.0, and multiplying by it leaves both spacings bit for bit the same, so the search and the step compute what they compute today. A uniform zone of exactly 63 spacings is also unchanged, because the comparison is strict. One effect at the edge is worth knowing: a uniform zone between 63 and 64 spacings is widened slightly, so its last stripe lands on the inner offset instead of a fraction of a spacing before it.

An outer spacing smaller than the inner one is odd but not refused by these lines. When such a zone is too long, the step comes out negative, and the gaps open from the widened outer to the widened inner spacing, which is what the record asks for in that case. Since the factor is never below 1, the minimum spacing of one third of a metre still holds. Drawings with long zones will show moved stripes after a recalculation, and that is the intended difference.

A test should pin the uniform zone of 100 m at 1 m: 64 stripes, equal gaps, the innermost at the inner offset, and InnerSpacing still 1 m afterwards. A second case should take the graduated zone of 250 m and check that no gap is larger than the one before it, that the first and last gaps keep the ratio of 3 to 1, and that both stored spacings are unchanged. A third should compare a zone of exactly 63 uniform spacings with its present positions. The entry line in these cases has to be longer than the zone, since otherwise the outer stripes probably have nowhere to start from.

@@ -6,6 +6,9 @@
 **
 ** Surprising on purpose:
 **   - Spacings are never below one third of a metre, whatever the record or the row holds.
+**   - A zone longer than 64 stripes reach across at the record's spacings is striped wider: outer and inner
+**     spacing grow by the same factor until the stripes span the zone. The record keeps the spacings asked
+**     for, so a zone shortened later is striped with them again.
 **   - A stripe whose cut with the outer definition line fails uses no slot: the next stripe takes it.
 **   - The graduation search is bounded: a zone longer than a million inner spacings is searched over its
 **     first million candidates only (the gaps planned are at most 61 in any case).
@@ -24,8 +27,21 @@
 
 namespace {
 
-constexpr int32_t kMostGraduatedGaps = 61;
+// The gaps between as many stripes as the record holds, and the most of them that are graduated: the first
+// gap is always the outer spacing and the last one the inner spacing.
+constexpr int32_t kMostGaps = kJunctionStripes - 1;
+constexpr int32_t kMostGraduatedGaps = kMostGaps - 2;
 constexpr double kMostCandidates = 1e6;
+
+// The gaps between the stripes of a zone, from its outer end: one of Outer, then Graded gaps each smaller
+// than the one before by Step (larger when Step is negative), then gaps of Inner. Uniform spacing has no
+// graded gaps and uses Inner throughout.
+struct StripePlan {
+  double Outer = 0.0;
+  double Inner = 0.0;
+  int32_t Graded = 0;
+  double Step = 0.0;
+};
 
 // The kernel's one orientation test, with its tie rule.
 int32_t Side(const sPoint &a, const sPoint &b, const sPoint &c) { return SideOfLine(&a, &b, &c); }
@@ -34,6 +50,13 @@
 double RowDefault(const DesignStandardsValue *value, double factor, double fallback) {
   double out = 0.0;
   return value && GetDesignStandardsValue(value, value, DSV_Default, &out, &factor) == 1 ? out : fallback;
+}
+
+// The factor both spacings grow by so that the record's stripes reach across the zone; 1 when they do so
+// already. Gaps closing up evenly from outer to inner average midway between the two.
+double WideningFactor(double zone, double outer, double inner) {
+  const double reached = kMostGaps * (outer + inner) / 2.0;
+  return zone > reached ? zone / reached : 1.0;
 }
 
 // Whether a placed stripe S-E stays clear of the crossing: both ends on the junction's side of the
@@ -53,6 +76,40 @@
 }  // namespace
 
 int32_t SumOfIntegersTo(int32_t n) { return n * (n + 1) / 2; }
+
+namespace {
+
+// The gaps for the zone of a completed record: its spacings, widened when the zone is too long for them,
+// and unless uniform spacing is asked for the graduation that fits the zone best.
+StripePlan PlanStripes(const JunctionArmStripes &s) {
+  const bool graduated = !(s.Flags & 0x2);
+  const double widen = WideningFactor(s.Length, graduated ? s.OuterSpacing : s.InnerSpacing, s.InnerSpacing);
+  StripePlan plan;
+  plan.Outer = widen * s.OuterSpacing;
+  plan.Inner = widen * s.InnerSpacing;
+  if (!graduated) return plan;
+
+  const double O = plan.Outer, I = plan.Inner;
+  const double L = s.OuterOffset - s.InnerOffset - I - O;
+  const double start = std::max(std::trunc(L / O), 2.0);
+  const double end = std::min(std::max(std::trunc(L / I), start + 1.0), start + kMostCandidates);
+  double best = s.OuterOffset, chosen = start;
+  for (double m = start; m < end; m += 1.0) {
+    const double delta = (O - I) / (m - 1.0);
+    const double sum = m * I + (m - 1.0) * m / 2.0 * delta;
+    const double error = std::fabs(L - sum);
+    if (error < best) {
+      best = error;
+      chosen = m;
+    }
+  }
+  if (chosen * O < L) chosen += 1.0;
+  plan.Graded = int32_t(std::min(chosen, double(kMostGraduatedGaps)));
+  plan.Step = (plan.Graded * O - L) / SumOfIntegersTo(plan.Graded);
+  return plan;
+}
+
+}  // namespace
 
 bool CalculateArmStripes(Junction *junction, JunctionArm *arm, JunctionArmStripes *stripes,
                          const RoundaboutStripesDesign *row) {
@@ -77,29 +134,8 @@
                                         intersect.PointB.y - intersect.IslandIntersect.y);
   if (arm->EffectiveTotalEntryLanes(false) < 1 || (arm->Flags & ARM_NoEntry)) return true;
 
-  const double O = s.OuterSpacing, I = s.InnerSpacing;
-  const bool graduated = !(s.Flags & 0x2);
-  int32_t g = 0;
-  double step = 0.0;
-  if (graduated) {
-    const double L = s.OuterOffset - s.InnerOffset - I - O;
-    const double start = std::max(std::trunc(L / O), 2.0);
-    const double end = std::min(std::max(std::trunc(L / I), start + 1.0), start + kMostCandidates);
-    double best = s.OuterOffset, chosen = start;
-    for (double m = start; m < end; m += 1.0) {
-      const double delta = (O - I) / (m - 1.0);
-      const double sum = m * I + (m - 1.0) * m / 2.0 * delta;
-      const double error = std::fabs(L - sum);
-      if (error < best) {
-        best = error;
-        chosen = m;
-      }
-    }
-    if (chosen * O < L) chosen += 1.0;
-    const int32_t m = int32_t(std::min(chosen, double(kMostGraduatedGaps)));
-    g = m;
-    step = (m * O - L) / SumOfIntegersTo(m);
-  }
+  const StripePlan plan = PlanStripes(s);
+  int32_t g = plan.Graded;  // graded gaps still to come
 
   const sPLine &inner = arm->CalculatedEntry.InnerDefinitionLine;
   const sPLine &outer = arm->CalculatedEntry.OuterDefinitionLine;
@@ -141,10 +177,10 @@
         (j < 32 ? s.StripeDisabledMap0 : s.StripeDisabledMap1) |= 1u << (j % 32);
       ++j;
     }
-    double next = g >= 1 ? D - O : D - I;
-    if (graduated && j >= 2 && g >= 1) {
-      const double k = std::fabs(step) * (j - 1);
-      if (step > 0.0) {
+    double next = g >= 1 ? D - plan.Outer : D - plan.Inner;
+    if (j >= 2 && g >= 1) {
+      const double k = std::fabs(plan.Step) * (j - 1);
+      if (plan.Step > 0.0) {
         if (next + k < D && next + k >= s.InnerOffset) next += k;
         --g;
       } else {
